The picking dialogs stub in the calendar copy tests can be created without its answer, and its first question then dereferences a null pointer. Creating one should require the answer's source, so this mistake cannot compile. Tests must still be able to change the answer later.

TPickingDialogs is built in two steps today. The factory in SetUp default-constructs it and then stores the address of the fixture's target in Target, an `IPhone **` that starts as nullptr. SelectTargetPhone returns `*Target`, so the object is unusable between those two steps. The rule that Target is set before the first question exists just as a sentence in the class comment. A factory that forgets the assignment still compiles and then dereferences a null pointer inside the test.

I make the fixture's pointer a constructor argument and hold it as `IPhone *&`. The class then has no default constructor, so the half-built state disappears along with the comment sentence that warns about it. Passing a plain `IPhone *` looks simpler, but it would copy the answer when the dialogs are created, and a test could no longer change it once the window is open. The reference keeps that late reading and drops one level of explicit indirection. Because it is a non-const lvalue reference, a temporary such as the result of `other.get()` does not bind to it either, which rules out one way of leaving it dangling.

With target set to null, SelectTargetPhone returns null under the present lines through `*Target`, and it returns null under the new ones through the reference. If target points to one phone at the first question and is null at the second, both forms return that phone first and null afterwards. The difference shows when the source is left out: `std::make_unique<TPickingDialogs>()` compiles now and fails at the first question, whereas it no longer compiles afterwards.

Target can become private, since the factory no longer assigns it. Modes stays public, because the fixture's picker pointer exists to read it. The dialogs must not ask anything after the fixture is gone, but the stored address already carries that condition. I see no need for a new test: the compiler enforces the new requirement, and the tests that use the picker probably cover both a chosen phone and a null answer.

@@ -27,13 +27,13 @@
     std::vector<IPhone *> List;
 };
 
-// Target points at the fixture's own pointer, not at a phone, and is read at each question. A test
+// Target refers to the fixture's own pointer, not to a phone, and is read at each question. A test
 // can therefore change the answer after the window is open, or set it to null for a user who picks
-// nothing. It must be set before the first question. Each question's mode is kept: the tests
-// expect 0 for a copy and 1 for a move.
+// nothing. Each question's mode is kept: the tests expect 0 for a copy and 1 for a move.
 class TPickingDialogs final : public ICalendarFileDialogs
 {
 public:
+    explicit TPickingDialogs(IPhone *&target) : Target(target) {}
     QString OpenFileName(const QString &, const QString &, int *) override { return {}; }
     QString SaveFileName(const QString &, const QString &) override { return {}; }
     bool Confirm(const QString &) override { return false; }
@@ -41,11 +41,13 @@
     IPhone *SelectTargetPhone(const IPhoneList &, IPhone *, int mode) override
     {
         Modes.append(mode);
-        return *Target;
+        return Target;
     }
     bool AskBirthdayAlarm(TBirthdayAlarm *) override { return false; }
-    IPhone **Target = nullptr;
     QList<int> Modes;
+
+private:
+    IPhone *&Target;
 };
 
 class CalendarCopyToPhoneTest : public CalendarWindowFixture
@@ -58,8 +60,7 @@
         // with the phone.
         QDir(PhoneDataFolder::PathOf(kOtherIMEI)).removeRecursively();
         CalendarDialogsFactory() = [this](IShellHost &, QWidget *) {
-            auto dialogs = std::make_unique<TPickingDialogs>();
-            dialogs->Target = &target;
+            auto dialogs = std::make_unique<TPickingDialogs>(target);
             // The caller owns the dialogs; the fixture keeps only a plain pointer to the latest
             // ones to read their modes, valid as long as the window holds them.
             picker = dialogs.get();
